When appending a block to an undo backup file fails part way, the bytes the system did take stay at the end of the file. The usual cause is a full disk, so this useless fragment holds on to space just when space is short, and the file no longer ends at a block boundary. A write that is merely interrupted also marks the file as failed for good. After a failed append the file should, where the system allows it, end with its last whole block again and still report the original reason. An interruption alone should not fail an append.

Today `append` hands the block to `std::fwrite` and treats any count other than `size` as final: it sets `broken`, stores `errno` in `error` and returns -1. `length` does not advance, so the object's own bookkeeping is right. The file, however, keeps whatever part of the block reached the disk, because nothing cuts it back. Since `append` returns -1 at once when `broken` is set, no later block overwrites that part either.

The leftover matters because the likeliest failure is a full disk, and a large block can use up the last free space before the system refuses. I also want to treat interruptions properly. The C library does not promise to resume a write that a signal interrupts, and glibc reports it as a short count with `EINTR`. `append` cannot tell that from a real failure, so a harmless event ends the file's use as a backup.

Both problems are solved best by writing at a known position instead of through the stream. `length` already is the end of the last whole block, and `FileTransfer::writeAt` takes a descriptor and a position, loops until every byte is written, and does not count an interruption as a failure. If it returns false, `errno` holds the reason and `length` is exactly the size the file should go back to. I could keep `std::fwrite` and loop around it, but then I would have to clear the stream's error flag and track the remaining bytes by hand, which repeats what `FileTransfer` exists for.

This changes the role of the stream that `create` makes. Its `setvbuf` call is there because a child forked without exec flushes its copy of any buffered bytes when it exits, and so writes them a second time. Once `append` writes past the stream, no bytes enter its buffer, so the danger is gone and the call has no purpose. The reason must stay on record, though, or someone may later return to `std::fwrite` and bring the double write back. I therefore keep a comment saying that the stream only owns the descriptor.

The cut itself is a small helper that compares the size from `fstat` with `length` and calls `ftruncate` only when the file is longer, repeating it if it is interrupted. It is best effort: the file counts as failed in any case, and there is nothing useful to do if the cut fails as well. What must not happen is that the cut replaces the original reason. `HistoryGroup.cpp` takes the text from `failure()`, so `error` has to be stored before the helper runs, as `fstat` and `ftruncate` can both change `errno`.

Suppose `length` is 4096 and a block of 10000 bytes arrives, of which the system takes 6000 before it reports `ENOSPC`. Under the present lines `append` returns -1 and the file stays 10096 bytes long. Under the new lines it still returns -1 and `error` is still `ENOSPC`, but the file goes back to 4096 bytes. If instead a 512-byte block is interrupted before any byte moves, the present lines may return -1 and refuse every later block, while the new ones repeat the write, return 4096 and leave `length` at 4608.

One case needs care: an object from `openForReading` has `length` 0, so a mistaken `append` on it would ask for a cut to nothing. The write fails first because the descriptor is read-only, and `ftruncate` refuses such a descriptor too, so the stored blocks survive. An append of size 0 still skips the write and returns the current `length`. One small difference remains: if the system takes no byte without saying why, `writeAt` reports `ENOSPC`, so the reason then reads as a full disk.

A test can lower the file size limit with `SIGXFSZ` ignored, append one block that fits and one that crosses the limit, and check that the second returns -1, that `failure()` gives the text for `EFBIG`, and that the file's size equals the first block. It should also check that a further append returns -1 and leaves the size alone. A second test should fork a child that exits normally after an append and check that the file has not grown, because that protection now rests on `append` rather than on `setvbuf`.

@@ -13,6 +13,20 @@
 // Names tried before giving up: enough for a folder shared by many
 // recorders, small enough that a folder we cannot write to fails quickly.
 constexpr int MAX_TRIES = 1000;
+
+// Cuts the file back to length bytes after a write that failed part way, so
+// that it ends with its last whole block and the space the torn one took is
+// free again: the usual failure is a full disk. Best effort, as the file
+// counts as failed either way. The system refuses the cut on a descriptor
+// opened for reading, so a backup being read back cannot lose its blocks.
+void dropTornBlock(int fd, long long length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(length)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (cut != 0 && errno == EINTR);
+}
 }  // namespace
 
 BackupFile::BackupFile(std::FILE* stream, std::string name) : stream(stream), name(std::move(name)) {}
@@ -33,11 +47,10 @@
             ::unlink(path.c_str());
             return nullptr;
         }
-        // Unbuffered: every exit flushes the streams of the process, also
-        // that of a child forked without exec, which would write its copy
-        // of bytes still buffered here into the file a second time, at the
-        // offset it shares with this process.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
+        // The stream only owns the descriptor; append writes past it. Every
+        // exit flushes the streams of the process, also that of a child
+        // forked without exec, which would write its copy of bytes still
+        // buffered here into the file a second time.
         return std::unique_ptr<BackupFile>(new BackupFile(stream, path));
     }
     return nullptr;
@@ -51,10 +64,16 @@
 
 long long BackupFile::append(const unsigned char* data, size_t size) {
     if (stream == nullptr || broken) return -1;
-    if (size > 0 && std::fwrite(data, 1, size, stream) != size) {
-        broken = true;
-        error = errno;
-        return -1;
+    if (size > 0) {
+        // At the end of the last whole block, whatever the descriptor's own
+        // position; an interrupted write is resumed, not failed.
+        const int fd = ::fileno(stream);
+        if (!FileTransfer::writeAt(fd, reinterpret_cast<const char*>(data), size, uint64_t(length))) {
+            broken = true;
+            error = errno;  // taken before the cut can change it
+            dropTornBlock(fd, length);
+            return -1;
+        }
     }
     const long long start = length;
     length += static_cast<long long>(size);
